SaveScreenshot writes PNG data whatever the file is called, so asking for shot.bmp produces a PNG under a misleading name. It also depends on the image library: where that cannot be loaded, no screenshot can be saved. Let the file extension choose the format. A name ending in .bmp should give an uncompressed BMP, and one ending in .ppm a binary PPM, in upper or lower case, both without needing the image library. Any other name should still give a PNG with today's error messages. Scripts that compare frames can then read raw pixels easily.

SaveScreenshot captures the frame, wraps its pixels in an ARGB8888 surface, loads the image library and calls SavePNG with the file name. The extension of that name is not looked at anywhere on this path. A request for shot.bmp therefore succeeds and leaves PNG bytes in a file that claims to be a BMP. A tool that trusts the extension will probably refuse it.

The second limitation comes from the same lines. LoadImageLibrary may return a null pointer together with a reason, and then the function can only report "cannot write", the file name and that reason. By that point the frame has already been drawn and read back, so the pixels are in memory. All that is missing is an encoder, and an uncompressed format hardly needs one.

The callers make this worth solving here. The windowed application passes on a screenshot path taken from its options, and the media demo passes its own output path. Both already hand over a complete file name and an error string. If the name decides the format, both gain the new formats without changing, and the signature of SaveScreenshot stays as it is.

I considered an explicit format parameter or a new render option. Either would change a declaration that other files compile against, and it would allow a format that contradicts the file name. I also considered falling back to BMP data when the image library is missing. That would put BMP bytes into a file called shot.png, which is the very mismatch I want to get rid of, so a PNG request still fails with the library's reason.

FormatFor takes the path's extension, lowers its case and compares it with ".bmp" and ".ppm". Any other result means PNG. That covers a name without an extension, and also a name such as shot.jpg, which receives PNG data today. I leave that last case alone on purpose: rejecting unknown extensions would turn calls that succeed now into failures. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument for that function.

For BMP I rely on SDL_SaveBMP, which belongs to SDL itself and so works without the image library. The surface for it is made as RGB888 rather than ARGB8888. Both formats keep red, green and blue in the same bits of a 32-bit pixel, so the same memory can be described either way. The difference is the alpha mask: given a surface without one, SDL writes an ordinary 24-bit BMP, whereas with one it writes a newer 32-bit header that some simple readers do not understand. FramePixels is declared with alpha always opaque, so dropping it loses nothing.

PPM is simple enough to write by hand. The file starts with "P6", the width and height, and the maximum value 255, followed by three bytes per pixel from the top row down. WritePpm builds the whole file in one string and writes it through a binary std::ofstream. Binary mode matters, since a text stream on Windows would expand each byte that happens to equal a newline and shift all the pixels after it.

Take shot.bmp at 1280 by 720 as an example. Under the present lines SavePNG receives that name and the file begins with the PNG signature, or the call returns false when the library cannot be loaded. Under the new lines FormatFor returns kBmp, WriteBmp makes the RGB888 surface, and the file begins with "BM" and carries 1280 * 720 * 3, that is 2,764,800, bytes of pixels after its header. The image library is not asked for on that path.

Now take frame.PPM at the same size. Today it is again a PNG. With the change the extension is lowered to ".ppm", the header is "P6\n1280 720\n255\n", which is 16 bytes, and the complete file has 2,764,816 bytes. A pixel held as 0xFF336699 comes out as the bytes 0x33, 0x66 and 0x99. The shifts by 16 and 8 pick those values from the integer, so the order does not depend on the endianness of the machine.

Errors keep their current wording where they exist today. A surface that cannot be made still gives "cannot make the screenshot: " with SDL's error, for PNG and BMP alike. A failed save still gives "cannot write ", the file name and a reason, and for PNG that reason is still SDL's error or the one from LoadImageLibrary. I put the shared text into CannotWrite so that the three writers cannot drift apart.

A stream does not leave a reason in SDL's error, so quoting SDL_GetError for a PPM could repeat an old and unrelated message. WritePpm therefore gives reasons of its own, one for a file that cannot be opened and one for a write that does not complete. It closes the stream before the second check, because buffered data may only reach the disk at that moment and a full disk would otherwise pass as success.

The PNG code moves into WritePng with the same surface format, the same library call and the same release of the surface. SaveScreenshot keeps its capture step first and then only dispatches on the format. A capture failure is thus reported before the extension matters, exactly as now. I place the writers in the anonymous namespace because they need only the frame, the path and the error string, and nothing from RenderSystem. The two new includes are for std::tolower and std::ofstream.

One visible change has to be accepted: whoever passes a .bmp or .ppm name today and reads the result as a PNG will now find the format the name promises. I think that is what such a caller wants, but it should be stated openly. The comment on the SaveScreenshot declaration in the header still speaks of a PNG alone and deserves a follow-up, since it describes just the default once this is in place.

A test can use a render system without a window and save the same scene under three names. For .ppm it should check the 16-byte header at the default size, the total length, and one pixel of a known background colour. For .bmp it can load the file with SDL_LoadBMP and compare the size and pixels with those from Capture. An upper-case extension should give the same bytes as a lower-case one, a name without an extension should begin with the PNG signature where the image library is present, and a .ppm path in a folder that does not exist should return false with an error naming the file.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,79 @@
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i)
     Collect(object.Child(i), out, insideLayer);
+}
+
+// What a screenshot's file holds, told by the extension of its name.
+enum class ScreenshotFormat { kPng, kBmp, kPpm };
+
+// ".bmp" and ".ppm", in upper or lower case, name their own format; any other name is a PNG.
+ScreenshotFormat FormatFor(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".bmp") return ScreenshotFormat::kBmp;
+  if (extension == ".ppm") return ScreenshotFormat::kPpm;
+  return ScreenshotFormat::kPng;
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& why) {
+  return "cannot write " + file.string() + ": " + why;
+}
+
+// A surface over the frame's own pixels, which must outlive it; nullptr with `error` set when
+// it cannot be made.
+SDL_Surface* SurfaceOver(FramePixels& frame, Uint32 format, std::string& error) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      frame.argb.data(), frame.width, frame.height, 32, frame.width * 4, format);
+  if (!surface) error = std::string("cannot make the screenshot: ") + SDL_GetError();
+  return surface;
+}
+
+bool WritePng(FramePixels& frame, const std::filesystem::path& file, std::string& error) {
+  SDL_Surface* surface = SurfaceOver(frame, SDL_PIXELFORMAT_ARGB8888, error);
+  if (!surface) return false;
+  const char* why = nullptr;
+  const ImageLibrary* image = LoadImageLibrary(&why);
+  const bool ok = image && image->SavePNG(surface, file.string().c_str()) == 0;
+  if (!ok) error = CannotWrite(file, image ? SDL_GetError() : why);
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+// SDL writes BMP itself, without the image library. A surface without alpha gives the plain
+// 24-bit kind, which every reader knows.
+bool WriteBmp(FramePixels& frame, const std::filesystem::path& file, std::string& error) {
+  SDL_Surface* surface = SurfaceOver(frame, SDL_PIXELFORMAT_RGB888, error);
+  if (!surface) return false;
+  const bool ok = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+  if (!ok) error = CannotWrite(file, SDL_GetError());
+  SDL_FreeSurface(surface);
+  return ok;
+}
+
+// Binary PPM: a short text header, then the red, green and blue bytes from the top row down.
+bool WritePpm(const FramePixels& frame, const std::filesystem::path& file, std::string& error) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.argb.size() * 3);
+  for (const std::uint32_t p : frame.argb) {
+    bytes.push_back(static_cast<char>((p >> 16) & 0xFFu));
+    bytes.push_back(static_cast<char>((p >> 8) & 0xFFu));
+    bytes.push_back(static_cast<char>(p & 0xFFu));
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = CannotWrite(file, "the file cannot be opened");
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail only now.
+  out.close();
+  if (!out) {
+    error = CannotWrite(file, "the file could not be written whole");
+    return false;
+  }
+  return true;
 }
 
 // Whether an "accelerated" renderer runs on a graphics driver that draws with the processor
@@ -638,18 +713,15 @@
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
   FramePixels frame;
   if (!Capture(frame, error)) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      frame.argb.data(), frame.width, frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    error = std::string("cannot make the screenshot: ") + SDL_GetError();
-    return false;
-  }
-  const char* why = nullptr;
-  const ImageLibrary* image = LoadImageLibrary(&why);
-  const bool ok = image && image->SavePNG(surface, file.string().c_str()) == 0;
-  if (!ok) error = "cannot write " + file.string() + ": " + (image ? SDL_GetError() : why);
-  SDL_FreeSurface(surface);
-  return ok;
+  switch (FormatFor(file)) {
+    case ScreenshotFormat::kBmp:
+      return WriteBmp(frame, file, error);
+    case ScreenshotFormat::kPpm:
+      return WritePpm(frame, file, error);
+    case ScreenshotFormat::kPng:
+      break;
+  }
+  return WritePng(frame, file, error);
 }
 
 void RenderSystem::ToggleFullscreen() {
